Working through several lots means reaching for the mouse after every figure. Return in the amount or price entry does nothing, a press that fails on an entry that is not a number leaves the user to find that entry, and Clear does not go back to the first entry.

Return in either entry should calculate and leave that entry's text selected. If that entry is filled and the other is blank, it should move to the blank one instead. Whichever way Calculate was pressed, a refused entry should get the focus with its text selected, with the failure still reported as today. Clear should end in the amount entry, text selected.

The window has two entries that a calculation reads, and at the moment neither of them starts one. `HandlerOf` maps the roles `Calculate`, `Clear` and `About` to handlers, and the constructor skips any control whose handler is `nullptr`. The loop also only knows how to connect a `QAbstractButton` and a `QAction`. So a Return in an entry makes `QLineEdit` emit `returnPressed`, and this constructor connects nothing to that signal.

The second gap shows when a press fails. `btnEnterClick` passes both texts to `breakdown::Calculate`, which raises `numbers::EConvertError` naming the text it refuses. `RunHandler` hands that to the application's failure dialog. Nothing in `btnEnterClick` touches the focus, so once the dialog is closed the user has to match the quoted text to an entry, go there and clear it by hand.

The third is Clear. It runs its steps and stops, and a step can only check a radio button, enable an edit or set a text. The focus therefore stays wherever it was, typically on the Clear button, although the next thing the user does is type an amount. All three gaps concern where the user is left to type, so one small helper that focuses an entry and selects its text can serve them all.

For Return, the natural route is the table of roles that already drives the connections. If `HandlerOf` gives `AmountEntry` and `PriceEntry` the same handler as `Calculate`, the constructor's loop picks the entries up, and it only needs one more branch, for a `TEdit`, that connects `returnPressed`. The alternative is two explicit `connect` calls after the loop, but they would repeat the `RunHandler` wrapping, which is the one thing that must not be forgotten. Making `btnEnter` a default button is no alternative either, because Qt gives default buttons a meaning only in dialogs and `TForm` is a `QMainWindow`.

The handlers already take a `Sender`, documented as the control that raised the event, and `btnEnterClick` ignores it today. With the loop passing the entry as sender, the handler can tell a Return from a button press without a new member function, which would need a change to the class declaration. The press benchmark passes `form.btnEnter`, so it keeps the button's path: the sender matches neither entry and the calculation runs as before.

A Return in the amount entry while the price is still blank is the ordinary middle of typing, not a finished request. Calculating at that point would most likely open a failure dialog about an empty text. So when the entry Return came from is filled and the other one is blank, the press moves to the other entry and calculates nothing. I limit this to blank text, meaning empty or white space only. A typo such as "4x5" in the other entry should still produce the failure message, because silently jumping there would hide the reason.

If both entries are blank, moving on would only bounce the user between two empty fields, so that press goes to the calculation and is handled as a button press is. The unit check stays first: with no radio button checked the handler returns straight away, whatever the sender is.

To find the refused entry I want the core's own verdict, not a second opinion on the order in which it reads the texts. The message of `EConvertError` names the refused text exactly, but searching for the text inside the message would be fragile: an empty text is contained in every message, and a short one can match by accident. Instead I read each text again with `numbers::StrToFloat` and compare the message this raises with the message of the failure in hand. That ties the choice to the same rule and needs no knowledge of the wording.

When both texts are wrong but different, the comparison picks the one that the dialog names. When both are wrong and identical, the messages are equal and the amount entry wins; either would be correct, since both need fixing. If neither matches, the focus is left alone. The extra reading happens only after a failure. It does call the raise listener once more for each refused text, which costs a little and changes nothing in the failure being reported.

The failure itself must stay what it is. The handler catches it by reference, moves the focus and rethrows with a bare `throw;`, so the same object, including its note of where it was raised, reaches `RunHandler`. The inner exceptions from the second reading are caught and finished inside the helper, so by then the bare `throw;` refers to the original failure. Setting the focus before the dialog opens is also the right order: Qt returns the focus to the window's focus widget when the dialog closes, and `QLineEdit` keeps its selection when it loses the focus only because another window became active.

Take an amount of "12" and a price of "abc", with the user clicking `btnEnter`. Today `Calculate` raises the error naming "abc", the dialog opens, and afterwards no entry has been selected. With the change "12" reads cleanly and is ruled out, "abc" raises the same message, and `priceEntry_` gets the focus with "abc" selected. The same dialog opens, and after it closes the next characters typed replace the bad text. No result edit changes in either case, because the core reads every entry before its first effect.

Now take "3" typed in the amount entry with a blank price, followed by Return. Today nothing happens. With the change the focus goes to the price entry and no effect is applied. The user types "450" and presses Return again: the sender is now the price entry, the amount is filled, and the breakdown runs for "3" and "450". Afterwards "450" is selected, so another price can be tried by typing over it. Any message the breakdown shows appears during the calculation, so the selection is set after it is closed.

For Clear the focus has to move after the loop, because setting an edit's text drops its selection. Selecting instead of just focusing matters if the entry's starting text is not empty, since the first digit typed then replaces it. The steps themselves stay as they are, because they are the toolkit-free description of Clear and the focus belongs to this window.

Tests should send a Return key to each entry and check that the result edits match those of a button press with the same texts, and that the entry stays focused with its text selected. They should cover Return with the other entry blank in both directions, where no result edit may change. For failures they should call `btnEnterClick` with a bad amount, a bad price and two different bad texts, expecting the exception to leave the handler and the focus to sit on the entry whose text it names. A last case should check that Clear ends in the amount entry. An existing test that relies on the focus staying put after Clear or after a failed press would need a look, though I think that is unlikely.

@@ -21,6 +21,7 @@
 #include "layout/clear.h"
 #include "layout/control_table.h"
 #include "layout/roles.h"
+#include "numbers/numbers.h"
 #include "window/build_form.h"
 
 TForm1* Form1 = nullptr;
@@ -105,9 +106,13 @@
 
 using Handler = void (TForm1::*)(QObject* Sender);
 
-// The handler of the command a control's role names; nullptr for none.
+// The handler of the command a control's role names; nullptr for none. The
+// two entries name no command of their own: Return in either of them is a
+// press of Calculate, with the entry as its Sender.
 Handler HandlerOf(layout::Role role) {
     switch (role) {
+        case layout::Role::AmountEntry:
+        case layout::Role::PriceEntry:
         case layout::Role::Calculate:
             return &TForm1::btnEnterClick;
         case layout::Role::Clear:
@@ -123,6 +128,37 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Puts the user in that entry with its whole text selected, so that the next
+// figure typed replaces it.
+void GoTo(TEdit& entry) {
+    entry.setFocus(Qt::OtherFocusReason);
+    entry.selectAll();
+}
+
+// Whether that entry is empty or holds only white space.
+bool IsBlank(const TEdit& entry) { return entry.text().trimmed().isEmpty(); }
+
+// The entry in which Return raised the press; nullptr when the press came
+// from another control.
+TEdit* ReturnEntry(const QObject* sender, TEdit* amount, TEdit* price) {
+    for (TEdit* entry : {amount, price}) {
+        if (entry == sender) return entry;
+    }
+    return nullptr;
+}
+
+// Whether failure is the refusal of text. The message names the refused text
+// exactly, so reading text again raises the same message, and no order in
+// which the core reads the entries has to be known here.
+bool IsRefusalOf(const numbers::EConvertError& failure, std::string_view text) {
+    try {
+        static_cast<void>(numbers::StrToFloat(text));
+    } catch (const numbers::EConvertError& own) {
+        return own.Message() == failure.Message();
+    }
+    return false;
+}
+
 }  // namespace
 
 const numbers::extended& basePrice = moduleValues.basePrice;
@@ -134,8 +170,9 @@
     unitButtons_ = UnitButtons(*this);
     amountEntry_ = Entry(*this, layout::Role::AmountEntry);
     priceEntry_ = Entry(*this, layout::Role::PriceEntry);
-    // Each control the table gives a command runs its handler, through
-    // RunHandler: no failure crosses Qt's loop.
+    // Each control HandlerOf gives a handler runs it, through RunHandler: no
+    // failure crosses Qt's loop. A button runs it when clicked, a menu item
+    // when chosen, an entry on Return.
     for (const layout::Control& row : layout::Controls()) {
         const Handler handler = HandlerOf(row.role);
         if (handler == nullptr) continue;
@@ -147,12 +184,16 @@
             connect(button, &QAbstractButton::clicked, this, run);
         } else if (auto* item = qobject_cast<QAction*>(sender)) {
             connect(item, &QAction::triggered, this, run);
+        } else if (auto* entry = qobject_cast<TEdit*>(sender)) {
+            connect(entry, &TEdit::returnPressed, this, run);
         } else {
             throw std::logic_error("no command on " + std::string(row.name));
         }
     }
 }
 
+// Takes the steps of Clear, then puts the user in the amount entry, where the
+// next breakdown starts.
 void TForm1::btnClearClick(QObject* /*Sender*/) {
     for (const layout::ClearStep& step : layout::ClearSteps()) {
         switch (step.kind) {
@@ -167,18 +208,45 @@
                 break;
         }
     }
+    // Only now: setting a text drops the selection.
+    GoTo(*amountEntry_);
 }
 
 // Reads the unit and the two entries, lets the core work out the press and
 // writes back what it says. The number rules count bytes: the entries go to
 // the core as UTF-8.
-void TForm1::btnEnterClick(QObject* /*Sender*/) {
+//
+// The press leaves the user where the next figure is typed: in the entry the
+// core refused, or, for Return in an entry, in that same entry. Return in a
+// filled entry while the other is blank works nothing out and moves on to
+// the blank one.
+void TForm1::btnEnterClick(QObject* Sender) {
     const std::optional<breakdown::Unit> unit = CheckedUnit(unitButtons_);
     if (!unit) return;
+    TEdit* const from = ReturnEntry(Sender, amountEntry_, priceEntry_);
+    if (from != nullptr) {
+        TEdit* const other = from == amountEntry_ ? priceEntry_ : amountEntry_;
+        if (!IsBlank(*from) && IsBlank(*other)) {
+            GoTo(*other);
+            return;
+        }
+    }
     const QByteArray amount = amountEntry_->text().toUtf8();
     const QByteArray price = priceEntry_->text().toUtf8();
     WindowSink sink(*this);
-    breakdown::Calculate(*unit, View(amount), View(price), moduleValues, sink);
+    try {
+        breakdown::Calculate(*unit, View(amount), View(price), moduleValues, sink);
+    } catch (const numbers::EConvertError& failure) {
+        // The focus moves before the failure is reported, so the user is in
+        // the refused entry once the failure dialog is closed.
+        if (IsRefusalOf(failure, View(amount))) {
+            GoTo(*amountEntry_);
+        } else if (IsRefusalOf(failure, View(price))) {
+            GoTo(*priceEntry_);
+        }
+        throw;
+    }
+    if (from != nullptr) GoTo(*from);
 }
 
 void TForm1::mnuHelpClick(QObject* /*Sender*/) { ShowMessage(layout::AboutText()); }
